The fdostream class promises that every insertion is written at once and that nothing waits in memory, but its tests do not check this directly. The large pipe test compares the received bytes only after the stream is closed, and no test calls put(). A stream that held text back until close(), or lost single characters, could go unnoticed. Extend the tests so that they read the file while the stream is still open, send single characters through a busy pipe and into a broken one, and check the order when several writers share one descriptor.

The contract of fdostream is short: every insertion goes straight to the descriptor and nothing waits in memory. The class has two ways to do that. Its buffer overrides xsputn for runs of characters and overflow for a single one. I want both ways tested, and I want the words "at once" tested as well, because callers who mix a stream with other users of the same descriptor probably rely on them.

The large pipe test does not settle the timing. It inserts data and 'Z', checks good(), closes the stream, joins the reader and only then compares received with what was sent. If the buffer collected its text and wrote it in close(), that comparison would still hold. The write error test is stricter, since it expects good() to be false right after the insertion of "lost" with no flush in between. However, it says nothing about text that is written successfully, and it covers only a string insertion.

The second gap is put(). It calls sputc on the stream buffer, and since fdoutbuf sets up no put area, each such call ends in overflow. Inserting a string goes through xsputn. Inserting a char with the << operator may take either way, depending on the standard library, so the 'Z' in the pipe test is no dependable check of overflow. Calling put() explicitly makes the choice certain.

For the timing I read the file back after each insertion while the stream is open. After "ab" the file must hold "ab", after put('c') it must hold "abc", and after the number 42 it must hold "abc42". A buffering stream would leave the file empty at the first of these checks, so the test would compare "" with "ab" and fail on the spot. A regular file suits this better than a pipe, because reading it neither blocks nor consumes anything, and read_file in the test support already returns the whole content.

I add one padded insertion, setw(4) with "d", which gives "abc42   d". The three fill characters are produced by the stream library and not by the caller, and a library may hand them over one by one. They therefore are a realistic case of single characters and a run meeting in one insertion. This needs the iomanip header. After close() I compare the same text again, which shows that closing neither repeats nor adds anything.

The order of writers that share a descriptor is the practical consequence of the promise, so it gets a test of its own. Two streams and a direct write() take turns on one descriptor, and the result must be "abcde". If either stream held its text back, the letter from write() would arrive ahead of letters that were inserted earlier. Closing only the first stream is enough, because close() closes the descriptor itself and destroying the second stream leaves descriptors alone.

In the pipe test I send a tail of 5000 characters with put() directly after the large insertion. At that moment the pipe is probably still close to full, so the one-character way has to cope with a blocked writer too. The expected size changes from data.size() + 1 to data.size() + 1 + tail.size(), and the expected text becomes data, then "Z", then tail. The existing good() check comes after the loop, so it covers these writes as well. I take the tail from data so that no second random string is needed, and I keep it at 5000 because each character probably costs one system call.

For the broken pipe I reuse the stream that has already failed. A failed stream refuses further output before it reaches the buffer, so calling put() on it directly would prove nothing. I call clear() first and check that good() is true again, and then put('x') must make it false. Under the present test only "lost" has to surface the error. Afterwards both "lost" and 'x' have to. A second stream on the same descriptor would work equally well, but clearing also shows that the error is reported again after a recovery attempt.

I considered putting the timing checks into the test about destruction and rejected it. That test is about whether the descriptor survives the stream, and a failure there should keep meaning exactly that. The two new tests also use file names of their own under /tmp, so they cannot disturb the file that the destruction test opens.

The existing checks remain, and the only expectations that change are the two in the pipe test, which grow by the tail. I leave out a put() of a character with the high bit set, since the end-of-file value makes that a separate question from timing and order. What the tests should pin down is that text is in the file before any flush or close, that single characters arrive and fail like strings do, and that shared use keeps its order.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iomanip>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,9 +94,13 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             received.append(buf, static_cast<size_t>(n));
     });
+    std::string tail = data.substr(0, 5000);
     {
         qv::zel::fdostream out(fds[1]);
         out << data << 'Z';
+        // put() hands over one character at a time, here to a pipe that data has just filled.
+        for (char ch : tail)
+            out.put(ch);
         EXPECT_TRUE(out.good());
         // The reader's loop ends only when the write end is closed, so this must come before the
         // join. The destructor would not do it, as the next test shows.
@@ -103,9 +108,48 @@
     }
     reader.join();
     close(fds[0]);
-    EXPECT_EQ(received.size(), data.size() + 1);
+    EXPECT_EQ(received.size(), data.size() + 1 + tail.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(received == data + "Z");
+    EXPECT_TRUE(received == data + "Z" + tail);
+}
+
+TEST(FdStream, EveryInsertionIsInTheFileAtOnce) {
+    std::string const path = "/tmp/fdstream-at-once";
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    qv::zel::fdostream out(fd);
+    // The file is read while the stream is open and without a flush, so text that waits in memory
+    // would be missing.
+    out << "ab";
+    EXPECT_EQ(lum::test::read_file(path), "ab");
+    out.put('c');
+    EXPECT_EQ(lum::test::read_file(path), "abc");
+    out << 42;
+    EXPECT_EQ(lum::test::read_file(path), "abc42");
+    // The fill characters come from the stream itself and must arrive with the text they pad.
+    out << std::setw(4) << "d";
+    EXPECT_EQ(lum::test::read_file(path), "abc42   d");
+    EXPECT_TRUE(out.good());
+    // Nothing is left for close() to write.
+    out.close();
+    EXPECT_EQ(lum::test::read_file(path), "abc42   d");
+}
+
+TEST(FdStream, WritersSharingADescriptorKeepTheirOrder) {
+    std::string const path = "/tmp/fdstream-shared";
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    qv::zel::fdostream first(fd);
+    qv::zel::fdostream second(fd);
+    // A stream that held its text back would let the direct write overtake it.
+    first << "a";
+    second.put('b');
+    EXPECT_EQ(write(fd, "c", 1), 1);
+    first.put('d');
+    second << "e";
+    // This closes the descriptor for both streams.
+    first.close();
+    EXPECT_EQ(lum::test::read_file(path), "abcde");
 }
 
 TEST(FdStream, DestructionLeavesTheDescriptorOpen) {
@@ -131,6 +175,12 @@
     qv::zel::fdostream out(fds[1]);
     out << "lost";
     // No flush comes before this check, so the insertion itself has to surface the error.
+    EXPECT_FALSE(out.good());
+    // A single character takes another way into the buffer and has to surface the error as well.
+    // Without clear() the failed stream would not even try to write it.
+    out.clear();
+    EXPECT_TRUE(out.good());
+    out.put('x');
     EXPECT_FALSE(out.good());
     out.close();
 }
